The SHA-1 compression function always has its 80 rounds unrolled, which costs a lot of code on targets where flash space matters more than hashing speed. Builds should be able to define SHA1_SMALL to get a compact version of the rounds instead. Digests must be identical either way, and a build that does not define it must keep the unrolled rounds.

The rounds in sha1_transform run through loops that carry GCC unroll pragmas: 16 for the first loop and 20 for the last. The comment there gives the reason, namely that the rotation of a..e becomes register renaming once the loops are unrolled. That is good for speed, but it asks the compiler for a separate copy of the round at each step, up to 80 in total. The pragmas are unconditional, so a size-constrained build has no way to decline them in this code.

I want an opt-in macro, SHA1_SMALL, that selects a single loop over all 80 rounds with one copy of the round in it. The cheaper idea is to keep the five loops and only lower the unroll counts. That would still leave five round bodies, each with its own rotations and moves, so one body that picks its function and constant by round number should save more. I also considered keying this on __OPTIMIZE_SIZE__, but that would silently slow down builds that already use -Os. An explicit macro leaves the choice to whoever configures the build.

The compact loop has two places where order matters. First, f and k have to be computed before R, because f depends on the values of b, c and d from before the round moves them on. Second, the schedule word differs by round: rounds 0 to 15 use the loaded words, and later rounds use W(i), which writes the ring as well as reading it. A conditional expression evaluates only the chosen operand, so round 15 reads w[15] and leaves the ring alone, while round 16 is the first to run W(i). This relies on R evaluating its word argument exactly once, which the existing calls with W(i) need as well. I put an unroll count of 1 on the new loop so that a high optimisation level does not undo the saving.

The boundaries between the round groups are the likeliest place for a mistake. Round 59 still takes the majority function and round 60 switches to parity. For a bit position where b and c are 1 and d is 0, majority gives 1 and parity gives 0, so an off-by-one there would corrupt the digest. For the message "abc", the unrolled rounds lead to a digest starting a9993e36, and the compact loop has to give the same 20 bytes.

The final additions into state stay shared by both variants, so only the rounds themselves differ. The HMAC code and the RSA padding code both hash through the public SHA-1 functions, and they need no change because no interface moves. Tests should run in both configurations and pin the digest of "abc" plus a message longer than 64 bytes, so that the state is also carried from one block into the next. The price of SHA1_SMALL is slower hashing, since each round now makes its comparisons and moves the five variables, and the comment at the option should say so.

@@ -33,6 +33,30 @@
     for (int i = 0; i < 16; i++)
         w[i] = load_be32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#ifdef SHA1_SMALL
+    // Build option for targets short of code space: one copy of the round in a plain loop, slower
+    // than the unrolled rounds below but with the same result.
+#pragma GCC unroll 1
+    for (int i = 0; i < 80; i++) {
+        // Picked before R, which moves b, c and d on.
+        uint32_t f, k;
+        if (i < 20) {
+            f = d ^ (b & (c ^ d));
+            k = 0x5a827999;
+        } else if (i < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ed9eba1;
+        } else if (i < 60) {
+            f = (b & c) | (d & (b | c));
+            k = 0x8f1bbcdc;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xca62c1d6;
+        }
+        // Only the chosen operand is evaluated, so W(i) first writes the ring in round 16.
+        R(i, i < 16 ? w[i] : W(i), f, k);
+    }
+#else
     // Unrolled, the rotation of a..e becomes register renaming.
     int i = 0;
 #pragma GCC unroll 16
@@ -53,6 +77,7 @@
 #pragma GCC unroll 20
     for (; i < 80; i++)
         R(i, W(i), b ^ c ^ d, 0xca62c1d6);
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
